The start page tests claim that a failed or unanswered portal request leaves the cached entries in place, but they hardly check this for the highlights. The test with the answer that never comes caches no highlight and never reads that box, so it would pass even if the box were emptied or wrongly marked "Not updated". The error test does not read the highlights before the answers, and reads neither box after the language change asks again. Both tests should check both boxes at these points, including on a repeated request watch while the highlights are pending.

ABadAnswerAndOneThatNeverComesLeaveTheEntriesAndExitIsQuick makes two promises about the boxes and checks one of them. It caches a single news entry, waits for the malformed answer, fires kTimerRequestWatch once and compares the News box. The highlights request stays open, but its box is never read. The assertion about "highlight" that follows concerns only whether the request is still running, and says nothing about what the user sees.

The gap matters because of how the page finds failures. The portal answers only with a document, so CheckEndedRequests has to find a request that ended without one. A mistake there that treated a running request as ended would put a "Not updated" line into Highlights, or refill the box wrongly. With the present lines that mistake passes. The cause is simply that the box is not observed, so the fix belongs in the test and needs nothing from the program.

To observe it I need known contents. Without a cached highlight the page falls back to the shipped file, and I would be comparing against shipped texts, perhaps with a "More ..." entry once a portal is set. Caching one entry, "Cached highlight", gives an exact list to compare, and it is the same means the test already uses for news. I prefer that to checking only that the count is not zero, because a count would also accept a lone notice line.

Concretely, suppose the first tick wrongly put a notice above the highlights. The present lines read only News, find "Not updated: the answer is not an RSS document" followed by "Cached one", and pass. The new lines also read Highlights, find two lines where only "Cached highlight" is expected, and fail. With correct behaviour News has those two lines and Highlights has its one, so both comparisons hold.

One tick is also a thin sample for a timer that repeats. I fire the watch twice and compare both boxes after each tick. The first tick reports the ended news request. The second happens while highlights is still pending, so asserting that Fire succeeds also pins that the watch keeps running as long as a request is open. It also shows that the news notice is not put in a second time. The AppStartPage header describes this timer as running while the page's requests run, so the second Fire should succeed. A SCOPED_TRACE names the tick, since the same assertions run twice.

The same test takes the page by reference through Page() with no null check, and does so only after the wait. Page() gives null until the start page exists, so a failed creation would crash the test program instead of failing one assertion. I move that step to just after the startup timer fires and guard it with ASSERT_NE. This also gives me a place to compare both boxes with the cache before any answer is delivered. Without that starting point, a later match would not show that the entries had been there all along. No events are processed between firing the timer and these comparisons, so a quick answer from the server should not disturb them.

The error test has the same blind spot at its two ends. Before the answers it compares only News with the cache, so I add the cached highlight there. After the language change it checks that four requests arrived but not what they did to the boxes. A second failed round is where a notice could pile up: a box that was not cleared would show two "Not updated: the portal answered with an error" lines. I compare the full contents of both boxes after that round, expecting the three fresh news titles and a single notice above "Cached highlight". The server's responses are probably unchanged between the rounds, so these are the lists the first round should have produced.

Finally, I compare the row counts of the two Qt models after the ticks, 2 for news and 1 for highlights, so the widgets are held to the same result as the page's own lists. The existing checks all stay, including the quick exit with the request still open. The extra highlight in the cache should have no bearing on that exit, because it is read when the page is filled.

@@ -269,7 +269,8 @@
     ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
     ASSERT_NE(Page(), nullptr);
     StartPageWin& page = Page()->Page();
-    // The cache at once, before any answer ran.
+    // The cache at once in both boxes, before any answer ran.
+    EXPECT_EQ(FirstLines(page.Highlights().List()), std::vector<std::string>{"Cached highlight"});
     EXPECT_EQ(FirstLines(page.News().List()), (std::vector<std::string>{"Cached one", "Cached two"}));
     EXPECT_TRUE(PageChild()->isMaximized());
 
@@ -314,6 +315,13 @@
     ASSERT_TRUE(server_.WaitForRequests(4, 20s));
     ASSERT_TRUE(ChannelsEnded());
     EXPECT_EQ(server_.RequestLines().size(), 4u);
+    // The second round leaves the boxes as the first did: the fresh news, and one notice line, not
+    // two, in front of the cached highlight.
+    EXPECT_EQ(FirstLines(page.News().List()),
+              (std::vector<std::string>{"Fresh one", "Fresh two", "Fresh three"}));
+    EXPECT_EQ(
+        FirstLines(page.Highlights().List()),
+        (std::vector<std::string>{"Not updated: the portal answered with an error", "Cached highlight"}));
 
     ASSERT_TRUE(Frame().RunCommand(ShBaseFrame::kCmdExit));
     Stop();
@@ -323,7 +331,9 @@
 TEST_F(StartPageWindowTest, ABadAnswerAndOneThatNeverComesLeaveTheEntriesAndExitIsQuick) {
     UsePortal();
     StartWithRecentFiles();
+    // One known entry in each box, so that a lost entry or a wrong notice line shows.
     Cache("news", Rss({"Cached one"}));
+    Cache("highlight", Rss({"Cached highlight"}));
     LocalHttpServer::Response malformed;
     // The body opens rss, channel and item but never closes them, so it is not a complete RSS
     // document.
@@ -336,6 +346,12 @@
     server_.SetResponse("/portal/channel/highlights", never);
 
     ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerStartup));
+    ASSERT_NE(Page(), nullptr);
+    StartPageWin& page = Page()->Page();
+    // Both boxes start from the cache, before any answer ran.
+    EXPECT_EQ(FirstLines(page.News().List()), std::vector<std::string>{"Cached one"});
+    EXPECT_EQ(FirstLines(page.Highlights().List()), std::vector<std::string>{"Cached highlight"});
+
     ASSERT_TRUE(server_.WaitForRequests(2, 20s));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Only news is awaited, since highlight never ends. ASSERT_LT stops the test after 20 s.
@@ -345,12 +361,20 @@
     }
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
-    // Firing the watch reports the ended news request and puts the notice line in front of the
-    // cached entry.
-    ASSERT_TRUE(timers_.Fire(AppStartPage::kTimerRequestWatch));
-    StartPageWin& page = Page()->Page();
-    EXPECT_EQ(FirstLines(page.News().List()),
-              (std::vector<std::string>{"Not updated: the answer is not an RSS document", "Cached one"}));
+    // The first tick of the watch reports the ended news request and puts the notice line in front
+    // of the cached entry. The watch goes on for the highlights, and the second tick neither
+    // repeats that line nor reports the request that still runs.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("watch tick " + std::to_string(tick));
+        ASSERT_TRUE(timers_.Fire(AppStartPage::kTimerRequestWatch));
+        EXPECT_EQ(
+            FirstLines(page.News().List()),
+            (std::vector<std::string>{"Not updated: the answer is not an RSS document", "Cached one"}));
+        EXPECT_EQ(FirstLines(page.Highlights().List()), std::vector<std::string>{"Cached highlight"});
+    }
+    // The list views show the same rows.
+    EXPECT_EQ(Page()->NewsList()->model()->rowCount(), 2);
+    EXPECT_EQ(Page()->HighlightsList()->model()->rowCount(), 1);
     // The highlights request is still pending, yet Exit remains enabled.
     EXPECT_TRUE(window_->GetPortal()->IsRequestRunning("highlight"));
     EXPECT_TRUE(Frame().QueryCommand(ShBaseFrame::kCmdExit).enabled);
